The safe-files benchmark measures only two cases: a deep read that normally gets its folders from a single openat2 call, and a rewrite of an existing file. The folder-by-folder walk used when openat2 is unavailable and the first save of a new file are not timed, so a slowdown there goes unnoticed. Report both beside a plain floor, with medians and ratios but no target, so the existing targets alone still decide between exit codes 0 and 1. Stop with code 2 if the slower walk was not exercised. The opening comment should describe the read correctly.

The benchmark times a read of `relative`, which is `notes.md` below eight folders, through `read_text_in_folder`. Its opening comment says that this read costs a lookup and a no-follow open per folder. The contract of `read_text_in_folder` says otherwise: the folders of a path are opened in one openat2 call that refuses links, and the walk goes folder by folder only when that call fails or the kernel lacks it. On a current kernel, the figure printed as "through the walk" is therefore the single-call case, and the comment describes the other one.

That leaves the slower walk unmeasured on the machines where the benchmark most likely runs. It is also the walk whose cost grows with depth, because each folder needs a lookup and an open. If someone adds one more system call per folder there, neither `walk_us` nor the ratio changes where openat2 works, and the program still prints "within the targets".

The writes have a similar gap. Both existing write measurements pass the state of `ours.md` to `write_text_atomically`, so both take the rewrite branch. A save of a new file passes a null state instead. It does not read the target again, and it gives the temporary file its name only if that name is free, which uses a no-replace rename or a hard link. That last step is different from the rename in a rewrite and deserves its own figure.

For the read, I need the fallback on a kernel that does have openat2. `read_text_in_folder` takes a `FolderOps` argument as its last parameter, which exists precisely so that a caller can make one step fail. A small subclass, `FolderByFolderOps`, answers `open_dir_beneath` with ENOSYS, the value that `FolderOps` documents for a kernel without the call. Everything else remains the real system call.

The alternative is to time a hand-written loop of `fstatat` and `openat` calls. That would measure my own loop, not the code the program runs, and it would drift away from it. Blocking openat2 for the whole process with a system call filter would be closer to an old kernel, but it is heavy machinery for a benchmark, and it would also affect the measurements that follow. The subclass affects only the calls that receive it.

One small difference remains. On a kernel without openat2, the failed attempt is itself a system call, while the subclass returns immediately. The figure therefore leaves out one failed call per read. The lookup and open for each folder are real and probably dominate, so I accept that and describe the case as openat2 refused, not as an old kernel.

A benchmark of a fallback is worthless if the fallback silently stops being taken. `FolderByFolderOps` therefore counts its `open_dir` calls before forwarding them, and the program exits with code 2 if the count is zero after the runs. With the default 20,000 reads and eight folders, I expect 160,000 such opens. I require only that there is at least one, because the exact number belongs to the implementation's tests and not to a timing program.

The folder-by-folder reads get their own call of `side_by_side` after the existing one, with their own floor. Reusing `open_us` would save some time, but the program's method is to alternate both sides so that they see the same state of the machine, and a floor taken earlier would break that. The floor is the same operation in both cases, so I name it `read_plainly` and pass it twice. The size check of 2048 bytes stays on every read of either side.

The new-file case needs a free name before every call, on both sides, and the freeing must not be timed. `side_by_side` has no room for untimed work, since the clock starts immediately before the chosen side runs. I give it an optional `before` function that runs ahead of each call and before `start` is taken. The default is an empty function, which is skipped, so the three existing kinds of measurement keep their timed section as it is.

Using a fresh name for each call would avoid that parameter, but every file would then stay until the final cleanup. With 300 runs and two sides, that is 600 files of 64 KiB, or 37.5 MiB, in a folder that keeps growing during the measurement. A larger WRITES value would make it worse. Removing one name, `new.md`, keeps both sides working in a folder of constant size.

The removal has its own trap. On a journaling file system, an unlink that has not been flushed may be paid for by the next fsync, which here would be inside the timed call. `free_name` therefore fsyncs the folder after a successful `unlinkat`. On the very first call nothing exists yet, `unlinkat` fails with ENOENT, and that is accepted. Any other error goes through `check` and stops the program with code 2, as other failed system calls here do.

The floor for a new file can be `plain_write` as it stands. It makes a temporary file, writes it, fsyncs it, renames it and fsyncs the folder, and a rename to a free name is the cheapest honest way to finish. If `write_text_atomically` needs the hard-link route on a file system without the no-replace flag, the additional unlink shows up in the ratio, which is exactly what I want to see.

I do not invent targets for the new figures. The limits of 3.0 and 1.5 belong to the existing cases, and a limit chosen without measurements could make the program fail on a healthy machine. `ok` continues to depend on `read_ratio` and `write_ratio` alone. As a made-up example, take a normal read of 12 us beside a floor of 5 us, a rewrite ratio of 1.2, and a folder-by-folder read of 30 us beside 5 us. Today the program prints ratio 2.40 and exits 0, and the 30 us appears nowhere. Afterwards it still prints 2.40 and exits 0, but it also prints the 30.00 us with ratio 6.00 under a heading that says there is no target.

The new output goes after the existing sections and before the final verdict, so the present lines keep their order and text. The run becomes longer by one more set of reads and one more set of writes, which READS and WRITES can reduce. There is no unit test to write for timings. What should be checked by running it is that small counts such as 10 and 2 complete, that both new sections appear, and that the exit code still follows the two existing ratios. With WRITES at 2, `free_name` runs four times, meeting ENOENT once and removing `new.md` three times.

@@ -4,18 +4,24 @@
 // whose speed matters), side by side in one run, alternating so that both sides see the same
 // machine:
 //   - a 2 KiB file eight folders deep, read READS times (default 20,000) through the walk
-//     (read_text_in_folder: a lookup and a no-follow open per folder, the file's lookup,
-//     open and fstat checks) beside its floor, open(2) of the whole path and read(2);
-//     target: within 3x;
+//     (read_text_in_folder: its folders in one openat2 call where the kernel has it, then
+//     the file's lookup, open and fstat checks) beside its floor, open(2) of the whole path
+//     and read(2); target: within 3x;
+//   - the same file read READS times with openat2 refused, so that the walk goes folder by
+//     folder (a lookup and a no-follow open for each), beside the same floor; no target;
 //   - 64 KiB rewritten WRITES times (default 300) with write_text_atomically and an unchanged
 //     state (temporary file, write, chmod, fsync, close, re-read of the target, rename,
 //     folder fsync) beside its floor, the same bytes written to a temporary file, fsynced,
-//     renamed over the target and the folder fsynced, by hand; target: within 1.5x.
+//     renamed over the target and the folder fsynced, by hand; target: within 1.5x;
+//   - 64 KiB written WRITES times as a new file (write_text_atomically without an unchanged
+//     state: nothing is read again, and the temporary file gets the name only if it is
+//     free) beside the same floor; the name is freed before each call, untimed; no target.
 // Prints medians and the ratios; exits 1 when a ratio misses its target.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <vector>
 
 #include "common/ids.hpp"
+#include "local_agent_folder/folder_ops.hpp"
 #include "local_agent_folder/safe_files.hpp"
 #include "support/must.hpp"
 
@@ -49,12 +56,32 @@
   return times[times.size() / 2];
 }
 
+// The real calls, except that openat2 is refused as by a kernel without it: a walk has to go
+// folder by folder. Counts the folders opened that way, to show that it did.
+class FolderByFolderOps : public quarvel::FolderOps {
+ public:
+  quarvel::SysResult<quarvel::OwnedFd> open_dir_beneath(int, const std::string&) override {
+    return std::unexpected(ENOSYS);
+  }
+  quarvel::SysResult<quarvel::OwnedFd> open_dir(int dir, const std::string& name) override {
+    ++folders_opened_;
+    return FolderOps::open_dir(dir, name);
+  }
+  long folders_opened() const { return folders_opened_; }
+
+ private:
+  long folders_opened_ = 0;
+};
+
 // Runs each side `runs` times, alternating, and gives the median microseconds of each.
-std::pair<double, double> side_by_side(int runs, const std::function<void()>& ours, const std::function<void()>& floor) {
+// `before`, when given, runs ahead of every call of either side and is not timed.
+std::pair<double, double> side_by_side(int runs, const std::function<void()>& ours, const std::function<void()>& floor,
+                                       const std::function<void()>& before = {}) {
   std::vector<double> a, b;
   for (int run = 0; run < runs; ++run) {
     for (int side = 0; side < 2; ++side) {
       const bool first = (run + side) % 2 == 0;
+      if (before) before();
       const auto start = SteadyClock::now();
       (first ? ours : floor)();
       (first ? a : b).push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
@@ -108,14 +135,28 @@
     ::close(fd);
   }
   const std::string whole = (folder / relative).string();
+  const auto read_plainly = [&] {
+    if (plain_read(whole).size() != small.size()) std::exit(2);
+  };
   const auto [walk_us, open_us] = side_by_side(
       reads,
       [&] {
         if (must(quarvel::read_text_in_folder(root.get(), relative, 1 << 20)).size() != small.size()) std::exit(2);
       },
-      [&] {
-        if (plain_read(whole).size() != small.size()) std::exit(2);
-      });
+      read_plainly);
+  // The walk's other way, which a kernel with openat2 does not take by itself:
+  FolderByFolderOps folder_by_folder;
+  const auto [steps_us, steps_open_us] = side_by_side(
+      reads,
+      [&] {
+        const std::string text = must(quarvel::read_text_in_folder(root.get(), relative, 1 << 20, folder_by_folder));
+        if (text.size() != small.size()) std::exit(2);
+      },
+      read_plainly);
+  if (folder_by_folder.folders_opened() == 0) {
+    std::fprintf(stderr, "failed: with openat2 refused, the walk did not go folder by folder\n");
+    std::exit(2);
+  }
 
   // Writes.
   const std::string big(64 * 1024, 'w');
@@ -137,6 +178,22 @@
         must(quarvel::write_text_atomically(root.get(), "ours.md", &current, big));
       },
       [&] { plain_write(folder, root.get(), "plain.md", big); });
+
+  // A new file: there is no unchanged state, and the name must be free. It is freed before
+  // each call, untimed; the folder's fsync keeps the removal out of the timed fsyncs.
+  const std::string new_name = "new.md";
+  const auto free_name = [&] {
+    if (::unlinkat(root.get(), new_name.c_str(), 0) == 0) {
+      check(::fsync(root.get()) == 0, "fsync folder");
+    } else {
+      check(errno == ENOENT, "unlink");
+    }
+  };
+  const auto [create_us, create_plain_us] = side_by_side(
+      writes,
+      [&] { must(quarvel::write_text_atomically(root.get(), new_name, nullptr, big)); },
+      [&] { plain_write(folder, root.get(), new_name, big); },
+      free_name);
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -152,6 +209,12 @@
   std::printf("  by hand (floor)       %8.1f us   ratio %.2f (target %.1f)\n", plain_again_us, write_ratio,
               kWriteTarget);
   std::printf("  read, then write      %8.1f us   beside by hand %8.1f us\n", ours_us, plain_us);
+  std::printf("the same read, openat2 refused (%d runs, medians, no target):\n", reads);
+  std::printf("  folder by folder      %8.2f us\n", steps_us);
+  std::printf("  open + read (floor)   %8.2f us   ratio %.2f\n", steps_open_us, steps_us / steps_open_us);
+  std::printf("new 64 KiB file (%d runs, medians, no target):\n", writes);
+  std::printf("  write_text_atomically %8.1f us\n", create_us);
+  std::printf("  by hand (floor)       %8.1f us   ratio %.2f\n", create_plain_us, create_us / create_plain_us);
   const bool ok = read_ratio <= kReadTarget && write_ratio <= kWriteTarget;
   std::printf("%s\n", ok ? "within the targets" : "MISSED a target");
   return ok ? 0 : 1;
